The manual page test mistakes a broken help run for a valid one. If `obrio <tool> --help` crashes, hangs or prints nothing, the test treats that tool as having no actions. It can then pass when the built page lacks the same actions, or fail on a list comparison that hides the cause. A help line of exactly two spaces also makes the section reader index past the end. Broken help runs should fail by name with their error output, and such a line should simply end the section.

The test builds its expected headings from the lines that `obrio` writes to standard output. For each tool it runs `--help`, passes `help.out` to `entries` and appends one heading per action found. Nothing looks at `help.status`. `ObrioRun` gives a status of -1 for a crash or a hang, so the information is there but goes unused.

The trouble is that an empty result has two meanings. Suppose `obrio segy --help` crashes before writing anything: `help.out` is empty, `entries` returns an empty list, and `expected` gets only `"obrio segy"`. That is exactly what a tool without actions yields. If the page was written from the same failing help, its headings probably lack those actions too, and `QCOMPARE(sections, expected)` agrees with itself. If the page is complete, the comparison fails, but it reports differing lists and says nothing about the crash. With the new check, the same run stops the test with "obrio segy --help crashed or hung", followed by whatever the run wrote to standard error.

The second fault is in the row condition of `entries`. It checks that a line starts with two spaces and then reads `line.at(2)`. For the line `"  "`, the size is 2, so index 2 is out of range. In a build with Qt assertions this aborts. Without them, the read probably yields the terminating null character, which is not a space, so the code goes on to call `first()` on the empty list that `split` returns with `Qt::SkipEmptyParts`. Testing `line.size() < 3` first makes that line end the section, which is what an empty line already does because it fails `startsWith`.

I considered requiring every tool to list at least one action, since that would also catch an empty page. It would be wrong, because a tool may legitimately have none, and the test would then reject a correct program. The failure has to be judged from the run itself, before its lines are interpreted. So I put that judgement in a small helper, `helpFailure`, which returns a message or an empty string, and I use it for the top-level page, each tool's page and the `segy info` page.

The helper rejects status -1 and output that is blank once joined and trimmed. Joining matters because I do not want to depend on whether no output arrives as an empty list or as a list holding one empty string. I do not demand status 0: the exit status of `--help` is probably 0, but this test is about the manual page and should not quietly introduce a rule about exit codes. A run that prints part of its page and then crashes is still rejected, because the status is examined regardless of the output.

The `segy info` comparison would already fail on a run that crashed partway through its output if the built page is complete, since the expected text would not match the part of the page. Checking the run first only improves the diagnosis there, but it is cheap and keeps the help runs consistent. The existing comparisons keep their meaning: a sound run yields an empty message and goes on to the same `entries` calls as today.

These failure paths do not occur with a healthy program, so they need a case of their own with made-up input. A page with a `segy` row, a line of two spaces and then another indented row must give just `segy`, which pins down both the bounds check and the end of the section. For the helper, a run with a page but the default status of -1 must be reported, the same page with status 0 must be accepted, and status 0 with no output must be reported. That last state is the one that is easiest to confuse with a tool that has no actions.

@@ -12,11 +12,23 @@
     QStringList names;
     for (int at = page.indexOf(title + QLatin1Char(':')) + 1; at > 0 && at < page.size(); ++at) {
         const QString& line = page.at(at);
-        if (!line.startsWith(QLatin1String("  ")) || line.at(2) == QLatin1Char(' '))
+        if (line.size() < 3 || !line.startsWith(QLatin1String("  ")) || line.at(2) == QLatin1Char(' '))
             break;
         names.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).first());
     }
     return names;
+}
+
+// Why a run of `command` with --help gave no page to read, or an empty string when it gave one.
+// Unchecked, a run that failed would look like the page of a tool without actions.
+QString helpFailure(const QString& command, const obrtest::ObrioRun& run)
+{
+    const bool crashed = run.status == -1;
+    if (!crashed && !run.out.join(QString()).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 --help %2\n%3")
+        .arg(command, crashed ? QStringLiteral("crashed or hung") : QStringLiteral("wrote no page"),
+             run.err.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -25,6 +37,21 @@
 class TestObrioManpage : public QObject {
     Q_OBJECT
 private slots:
+    void brokenHelpIsToldFromHelpWithoutRows()
+    {
+        // A line of two spaces alone is no row: it ends the section.
+        const QStringList page{"Tools:", "  segy   a row", "  ", "  late   not in the section"};
+        QCOMPARE(entries(page, QStringLiteral("Tools")), QStringList{"segy"});
+
+        obrtest::ObrioRun run; // as after a crash: status -1
+        run.out = page;
+        QVERIFY(!helpFailure(QStringLiteral("obrio"), run).isEmpty());
+        run.status = 0;
+        QVERIFY(helpFailure(QStringLiteral("obrio"), run).isEmpty());
+        run.out.clear();
+        QVERIFY(!helpFailure(QStringLiteral("obrio"), run).isEmpty());
+    }
+
     void everyToolAndActionHasItsSection()
     {
         const QString page =
@@ -36,13 +63,17 @@
                 sections.append(line.mid(4));
 
         QTemporaryDir home;
-        const QStringList tools =
-            entries(obrtest::runObrio(home.path(), {"--help"}).out, QStringLiteral("Tools"));
+        const auto top = obrtest::runObrio(home.path(), {"--help"});
+        const QString topFailure = helpFailure(QStringLiteral("obrio"), top);
+        QVERIFY2(topFailure.isEmpty(), qPrintable(topFailure));
+        const QStringList tools = entries(top.out, QStringLiteral("Tools"));
         QVERIFY(tools.contains("segy") && tools.contains("setup"));
         QStringList expected;
         for (const QString& tool : tools) {
             expected.append(QStringLiteral("\"obrio %1\"").arg(tool));
             const auto help = obrtest::runObrio(home.path(), {tool, "--help"});
+            const QString failure = helpFailure(QStringLiteral("obrio %1").arg(tool), help);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             for (const QString& action : entries(help.out, QStringLiteral("Actions")))
                 expected.append(QStringLiteral("\"obrio %1 %2\"").arg(tool, action));
         }
@@ -50,6 +81,8 @@
 
         // Each action's part is its help page, minus signs escaped for roff.
         const auto info = obrtest::runObrio(home.path(), {"segy", "info", "--help"});
+        const QString infoFailure = helpFailure(QStringLiteral("obrio segy info"), info);
+        QVERIFY2(infoFailure.isEmpty(), qPrintable(infoFailure));
         const QString part =
             page.section(QStringLiteral(".SS \"obrio segy info\"\n.nf\n"), 1).section(".fi\n", 0, 0);
         QCOMPARE(part, info.out.join('\n').replace('-', "\\-") + '\n');
